Some strokes in the toolbar pictures and on the splash banner do not come out cleanly. In the delete-rows picture, half of the horizontal row edges are blurred over two pixel rows. The printer's green lamp and both axes of the banner are smeared in the same way. The orange cross of the new-file picture and the magnifier handle of the preview picture run past the pixmap edge and are cut off. The preview's first text line also paints over the folded corner. These strokes should be sharp, complete and clear of the fold, because defects are obvious at 16 by 16. Sizes, colours and picture indexes must stay the same.

These faults share one cause: some strokes are placed without regard to how QPainter covers pixels when antialiasing is on. A one-pixel pen covers half a unit on each side of its coordinate, so a line at y 1.5 fills pixel row 1 exactly, while a line at y 6 covers half of row 5 and half of row 6. A wider pen also paints beyond its end points, because of its cap. Most coordinates in these functions already end in .5, so the outliers look like slips rather than a style.

The delete-rows picture is the clearest case. It draws three rectangles with tops at 1.5 + i * 4.5 and a height of 3.5. The tops are therefore 1.5, 6 and 10.5, and the bottoms are 5, 9.5 and 14. Three of those six edges, at y 5, 6 and 14, fall on whole numbers and are spread over two pixel rows at half strength. The edges at 5 and 6 even run together into one smear, so the first two rows have no visible gap.

Changing only the step or only the height cannot repair this. For every edge to end in .5, both the step and the height have to be whole numbers. A height of 3 and a step of 5 give tops at 1.5, 6.5 and 11.5 and bottoms at 4.5, 9.5 and 14.5. That fits in 16 pixels, fills pixel rows 1, 4, 6, 9, 11 and 14, and leaves rows 5 and 10 free between neighbours. The red cross ends at y 14.5 with a round cap of radius 1.1, so it already fits and can stay where it is.

The printer lamp is a point at (13, 7.5) with a one-pixel pen. Its y is right, but its x splits the point between pixel columns 12 and 13. Over the grey body, both pixels come out near (85, 165, 85) instead of the intended (0, 160, 0). Moving x to 13.5 puts the lamp in column 13. I prefer that to 12.5 because 12.5 is the right edge of both sheets, and the lamp reads better just outside that line. The body's right edge at 15.5 still leaves a grey pixel between the lamp and the outline.

The banner axes have the same problem, because they are drawn with integer coordinates: y 72 for the horizontal one and x 170 for the vertical one. Their pen is white with alpha 90, so splitting it between two pixels leaves each with roughly half of an already faint tint. I move both axes by half a unit, to y 72.5 and x 170.5, and let them share one origin point so they cannot drift apart. The far ends become 394.5 and 8.5, well inside the 400 by 78 banner. The comment about x 170 should then speak of a pixel column.

The clipped strokes need a different calculation. The pens in question leave the cap style at Qt's default, which is a square cap. On a 45-degree line, a square cap reaches half the width times the square root of two beyond the end point along each axis. The orange strokes are 1.5 wide and end at x 15.5, so they reach about 16.56. The magnifier handle is 2.5 wide and ends at (15, 15), so it reaches about 16.77 in both directions. The pixmap stops at 16, and the corners of those ends are lost.

A round cap reaches exactly half the width in any direction, which makes the limit easy to check, and the red cross already uses one. On its own it is not enough, since both strokes would still reach 16.25. I therefore also pull the ends inward. The orange cross moves left by half a unit, to x 11.5 through 15, which keeps its size and reaches 15.75. The handle ends at (14.5, 14.5) and also reaches 15.75. Thinning the pens instead would weaken the two marks that distinguish these pictures.

The preview picture has one more misplaced stroke. Its page spans x 0.5 to 10.5 and starts at y 0.5, and drawPage puts the fold 4 units in from the right edge and 4 down. The lower fold line therefore runs at y 4.5 from x 6.5 to 10.5. The first text line is also at y 4.5 and runs from x 2.5 to 8.5, in grey, after the page has been drawn. It overwrites a good part of the fold, so the corner looks broken.

I could start the text at y 6.5, but that would leave only four lines and an empty upper part of the page. Ending the first line early keeps all five. The others stop at 8.5, which is 2 units before the right edge, so the first should stop 2 units before the fold, at 4.5. That depends on the size of the fold, which drawPage currently writes as a bare 4 in several places. I give it one name, fold_size, so the page outline and the text line agree.

For an example, take pixel (7, 4) of the preview picture. Under the present lines it is the text grey (150, 150, 150), painted over the fold; under the new ones it keeps the outline colour (40, 40, 40). Pixel (5, 4) changes from grey to the white of the page. The comparison y <= page.top() + fold_size is exact here, since 4.5 and 0.5 + 4 are both represented exactly in a double, and the next line at 6.5 is clearly past it.

For callers, nothing changes in the interface. The main form sets these pictures as icons on its menu items and buttons, and another form puts the banner in Image1; both keep receiving pixmaps of the same size. One existing test checks that the banner is 400 by 78, which still holds. A test that compares a picture with stored pixel values would be affected, but the ones I know of call picture itself, so that is probably not a concern.

A useful test would read a few pixels back. In column 3 of the delete-rows picture, away from the cross, rows 5 and 10 should be fully transparent and rows 1, 4, 6, 9, 11 and 14 should be opaque. Pixel (13, 7) of the printer should be green and pixel (12, 7) should be plain grey. On the banner, row 72 at x 300 should be lighter than row 71. A small colour tolerance is sensible, because rasterisation rounding may differ slightly between Qt versions.

@@ -19,31 +19,38 @@
 
 const QColor outline(40, 40, 40);
 
-// A sheet whose top-right corner is cut 4 units in, then the two short lines that draw the folded
-// corner.
+// How far the folded corner of a page reaches in from its right edge and down from its top. A whole
+// number, so the fold lines stay on pixel centres when the page's own edges are.
+constexpr double fold_size = 4;
+
+// A sheet whose top-right corner is cut fold_size units in, then the two short lines that draw the
+// folded corner.
 void drawPage(QPainter& p, const QRectF& r)
 {
+    const QPointF fold(r.right() - fold_size, r.top() + fold_size);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 4, r.top());
-    page.lineTo(r.right(), r.top() + 4);
+    page.lineTo(fold.x(), r.top());
+    page.lineTo(r.right(), fold.y());
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    p.drawLine(QPointF(fold.x(), r.top()), fold);
+    p.drawLine(fold, QPointF(r.right(), fold.y()));
 }
 
 void drawNew(QPainter& p)
 {
     // A page with two crossing orange strokes at its lower right.
     drawPage(p, QRectF(2.5, 0.5, 10, 15));
-    p.setPen(QPen(QColor(230, 170, 0), 1.5));
-    p.drawLine(QPointF(12, 9), QPointF(15.5, 12.5));
-    p.drawLine(QPointF(15.5, 9), QPointF(12, 12.5));
+    // A round cap reaches half the pen width past the end of a stroke, here to x 15.75, so the
+    // cross stays whole inside the 16-pixel width.
+    p.setPen(QPen(QColor(230, 170, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.5, 9), QPointF(15, 12.5));
+    p.drawLine(QPointF(15, 9), QPointF(11.5, 12.5));
 }
 
 // A folder body with its tab, then a lighter front flap slanted across its lower half.
@@ -80,16 +87,23 @@
 
 void drawPreview(QPainter& p)
 {
-    drawPage(p, QRectF(0.5, 0.5, 10, 14));
+    const QRectF page(0.5, 0.5, 10, 14);
+    drawPage(p, page);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Lines at y 4.5, 6.5, 8.5, 10.5 and 12.5: five lines of text on the page, under a magnifier.
-    for (double y = 4.5; y < 13; y += 2)
-        p.drawLine(QPointF(2.5, y), QPointF(8.5, y));
+    // Each ends 2 units before the right edge, except the first: it is level with the lower fold
+    // line, so it ends 2 units before the fold instead of painting over it.
+    for (double y = 4.5; y < 13; y += 2) {
+        const bool beside_fold = y <= page.top() + fold_size;
+        const double edge = beside_fold ? page.right() - fold_size : page.right();
+        p.drawLine(QPointF(2.5, y), QPointF(edge - 2, y));
+    }
     p.setPen(QPen(QColor(20, 20, 120), 1.5));
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
-    p.setPen(QPen(QColor(20, 20, 120), 2.5));
-    p.drawLine(QPointF(12, 12), QPointF(15, 15));
+    // The round end of the handle reaches 15.75 in both directions, just inside the pixmap.
+    p.setPen(QPen(QColor(20, 20, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
 }
 
 void drawPrint(QPainter& p)
@@ -104,7 +118,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 10.5, 9, 5));
     p.setPen(QPen(QColor(0, 160, 0), 1));
-    p.drawPoint(QPointF(13, 7.5));
+    // Both coordinates lie on a pixel centre, so the lamp is one full pixel and not two pale ones.
+    p.drawPoint(QPointF(13.5, 7.5));
 }
 
 void drawHelp(QPainter& p)
@@ -125,10 +140,11 @@
 {
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
-    // Three row outlines at y 1.5, 6 and 10.5, each 3.5 high, with a red cross over their right
-    // side.
+    // Three row outlines at y 1.5, 6.5 and 11.5, each 3 high, with a red cross over their right
+    // side. The step and the height are whole numbers, so the top and bottom edges all lie on pixel
+    // centres, and one free pixel row separates each outline from the next.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(0.5, 1.5 + i * 4.5, 13, 3.5));
+        p.drawRect(QRectF(0.5, 1.5 + i * 5, 13, 3));
     p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 6), QPointF(14.5, 14.5));
     p.drawLine(QPointF(14.5, 6), QPointF(7, 14.5));
@@ -173,8 +189,8 @@
 
     // A pull-test curve: the force rises, holds, then the sample gives way.
     QPainterPath curve;
-    // The curve's axes start at x 170, to the right of the title and caption, which are drawn in
-    // boxes starting at x 14.
+    // The curve's axes start in pixel column 170, to the right of the title and caption, which are
+    // drawn in boxes starting at x 14.
     curve.moveTo(170, 70);
     curve.cubicTo(220, 68, 250, 20, 300, 16);
     curve.lineTo(352, 14);
@@ -183,8 +199,11 @@
     p.setPen(QPen(QColor(255, 200, 60), 2.5));
     p.drawPath(curve);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(170, 72, 394, 72);
-    p.drawLine(170, 72, 170, 8);
+    // The axes are one pixel wide and faint, so they too run along pixel centres: spread over two
+    // pixels they would nearly vanish into the gradient.
+    const QPointF origin(170.5, 72.5);
+    p.drawLine(origin, QPointF(394.5, origin.y()));
+    p.drawLine(origin, QPointF(origin.x(), 8.5));
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(34);
